In the Manage Shows model, `EditShow` and `DeleteShowClick` each carry their own steps for finding the show on the current row, telling the user when there is none, and copying the show out of `Shows`. The host and music prompts likewise both spell out that their text belongs to the `shows` table. Please state each of these rules once, so that a later change to one cannot miss its twin. This is a tidy-up only: the messages, prompts, order of questions, length limits and results of editing and deleting must stay as they are.

`EditShow` and `DeleteShowClick` open with the same sequence. Each calls `SelectedShowIndex`, compares the result with 0, passes a sentence to `CannotAct` and leaves when the index is negative, and otherwise copies `Shows[index]` into a local `show`. Only the sentence differs: "There are no shows to edit." in one and "There are no shows to delete." in the other. The rule that an action works on a copy of the current show, or explains why it can't, is therefore written twice, and `EditShow` explains both halves of it in its comments while `DeleteShowClick` explains only the copy.

`PromptForShow` has a smaller repetition of the same sort. The host and music prompts both build their field with `StationTextField`, and both pass `QStringLiteral("shows")` as the table. Only the column and the caption vary, yet the table name has to be read and kept right in both calls, and it pushes the music prompt onto an extra line.

For the first repetition I want one function that returns a `std::optional<TShowDef>`. It holds a copy of the show when the row has one, and it is empty after the sentence has gone to `CannotAct`. An optional fits better than returning the index, because with an index each caller would still have to test for a negative value and then make the copy itself. Returning a pointer into `Shows` would avoid the copy, but the copy is needed: the edit must not touch the loaded list before the save, and `RefreshGrid` replaces `Shows` after a delete.

The function can live in the unnamed namespace and take the model as a const reference. `SelectedShowIndex` and `Shows` are public members of `TShowManagerModel`, so no new member has to be declared and the class interface stays as it is. I pass the whole sentence as an argument instead of only the verb. Both texts then stay searchable in the source, and neither is assembled from pieces. The second helper, `ShowTextField`, just supplies the table name and forwards the column and caption to `StationTextField`.

Take an empty list with `Row` at 0. `SelectedShowIndex` gives -1, so today `EditShow` sends "There are no shows to edit." to `CannotAct` and returns before any prompt. With the helper, the same sentence goes to `CannotAct` and the optional comes back empty, so the test `show && PromptForShow(*show)` stops at its first operand. `DeleteShowClick` behaves in the same way with its own sentence: `!show` is true, so the `||` returns before `AskYesNo` is called and before `show->Name` is read. The order of the operands matters in both conditions, because dereferencing an empty optional is undefined behaviour.

Now take two shows with `Row` at 1. The index is 1, and both versions copy `Shows[1]`. Editing passes that copy to `PromptForShow` and, once confirmed, to `SaveAndRefresh`, which needs a modifiable object, so the optional in `EditShow` is not const. Deleting only reads the copy, so there it stays const. If the show is named Breakfast, the question is still `Delete "Breakfast"?`, and a yes still deletes by that show's `ID`, then sets `FSaved` and reloads the list. The lambda captures the optional by reference, which is safe because `RunDatabaseAction` returns only when the work has ended.

The text prompts keep their inputs too. The host field is still built from `shows`, `host` and "A host", and the music field from `shows`, `music_type` and "A music note", so the length limits and refusal texts come from the same arguments as before. The name prompt keeps using `RecordNameField`, since it needs the store's name check as well as a length. The only other thing required is an include of `<optional>`, so the file doesn't rely on another header to bring it in.

No new behaviour needs a test, but the existing behaviour should be pinned. On an empty model, both actions should show their own sentence and ask nothing. With a list loaded, cancelling an edit or answering no to the delete question should leave `Shows` and `Saved()` unchanged. An edit and a delete on a row other than the first should also reach the right record, which would catch a helper that ignored the current row.

@@ -18,6 +18,7 @@
 #include "uTextUtils.h"
 
 #include <limits>
+#include <optional>
 
 namespace tarvo {
 
@@ -31,6 +32,25 @@
 const TNumberField CLOCK_KEY_FIELD{
     QString(), 0, std::numeric_limits<int>::max(),
     QStringLiteral("The default clock ID must be 0 (use the fallback) or the ID of a clock in the list.")};
+
+// The field for the text column AColumn of the shows; ACaption names it in a refusal.
+TTextField ShowTextField(const QString &AColumn, const QString &ACaption)
+{
+  return StationTextField(QStringLiteral("shows"), AColumn, ACaption);
+}
+
+// A copy of the show on the current row, so that the caller's show outlives a reload and Shows
+// changes only through one. When the row holds no show, AWhy goes to CannotAct and the result
+// is empty.
+std::optional<TShowDef> CurrentShowOrRefuse(const TShowManagerModel &AModel, const QString &AWhy)
+{
+  const int index = AModel.SelectedShowIndex();
+  if (index < 0) {
+    (void)CannotAct(AWhy);
+    return std::nullopt;
+  }
+  return AModel.Shows[index];
+}
 
 } // namespace
 
@@ -59,10 +79,9 @@
   // failure there ends the chain with an exception.
   if (!ask.Text(QStringLiteral("Name"), show.Name, nameField, show.Name) ||
       !ask.Text(QStringLiteral("Host / Presenter"), show.Host,
-                StationTextField(QStringLiteral("shows"), QStringLiteral("host"), QStringLiteral("A host")), show.Host) ||
+                ShowTextField(QStringLiteral("host"), QStringLiteral("A host")), show.Host) ||
       !ask.Text(QStringLiteral("Music / format note"), show.MusicType,
-                StationTextField(QStringLiteral("shows"), QStringLiteral("music_type"), QStringLiteral("A music note")),
-                show.MusicType) ||
+                ShowTextField(QStringLiteral("music_type"), QStringLiteral("A music note")), show.MusicType) ||
       !ask.Choice(QStringLiteral("Type (`standard` or `non-stop`)"),
                   show.ShowType.isEmpty() ? SHOW_TYPE_STANDARD : show.ShowType, SHOW_TYPE_FIELD, show.ShowType) ||
       !ask.Number(QStringLiteral("Default Clock ID (0 = use fallback)") + PROMPT_HELP_BREAK +
@@ -92,27 +111,17 @@
 
 void TShowManagerModel::EditShow()
 {
-  const int index = SelectedShowIndex();
-  // SelectedShowIndex gives -1 on an empty list; the message goes to CannotAct instead of a
-  // prompt.
-  if (index < 0)
-    return (void)CannotAct(QStringLiteral("There are no shows to edit."));
-  // A copy is edited; Shows itself changes only through the reload after the save.
-  TShowDef show = Shows[index];
-  if (PromptForShow(show))
-    SaveAndRefresh(show);
+  std::optional<TShowDef> show = CurrentShowOrRefuse(*this, QStringLiteral("There are no shows to edit."));
+  if (show && PromptForShow(*show))
+    SaveAndRefresh(*show);
 }
 
 void TShowManagerModel::DeleteShowClick()
 {
-  const int index = SelectedShowIndex();
-  if (index < 0)
-    return (void)CannotAct(QStringLiteral("There are no shows to delete."));
-  // Copied out of Shows, which RefreshGrid replaces after the delete.
-  const TShowDef show = Shows[index];
-  if (!Prompter().AskYesNo(QStringLiteral("Delete Show"), QStringLiteral("Delete \"%1\"?").arg(show.Name)))
+  const std::optional<TShowDef> show = CurrentShowOrRefuse(*this, QStringLiteral("There are no shows to delete."));
+  if (!show || !Prompter().AskYesNo(QStringLiteral("Delete Show"), QStringLiteral("Delete \"%1\"?").arg(show->Name)))
     return;
-  RunDatabaseAction(QStringLiteral("delete the show"), [&show] { DeleteShow(show.ID); });
+  RunDatabaseAction(QStringLiteral("delete the show"), [&show] { DeleteShow(show->ID); });
   FSaved = true;
   RefreshGrid();
 }
